The ClearFolder link test only puts links directly in the cleared folder, and only with remove set to true. Cover links inside a nested sub-folder and calls that keep the folder too, so that following a link out of the tree cannot go unnoticed there.

linksAreRemovedNotFollowed creates folderlink and filelink directly under w, calls ClearFolder(w, true), then checks that w is gone and keep.txt survives. That is one combination of two independent conditions. ClearFolder works recursively, so a link met inside a sub-folder is probably reached at a different step from one at the top level, and remove set to false asks for a different end state. A mistake in either situation could delete files outside the tree while this test still passes.

I want to make the test data-driven with two bool columns, nested and remove, and give it all four combinations. Separate test functions would repeat the same setup and the same check on keep.txt. A bool for the location is enough, because the test body can derive the folder that holds the links from it. The path given to ClearFolder stays w in every row, so the nested rows really depend on the recursion.

Today both links sit at w + "/folderlink" and w + "/filelink", and the only expectation for w is that it no longer exists. With nested true and remove false, the links sit under w + "/CAR1/sub", and w must exist afterwards and be empty. With nested false and remove true, the setup and the expectations match the present ones, so the existing case is kept.

When remove is false, checking that w exists is not enough, because a leftover link or sub-folder would go unnoticed. The test therefore also needs the isEmpty check with hidden entries included. keep.txt must survive in all four rows, since it is the target of filelink and also lies inside the target of folderlink. These expectations follow from the contract in the header: links are removed as links, their targets are never touched, and with remove false the folder is created again, empty. ClearFolder itself should therefore need no change.

@@ -75,17 +75,30 @@
             QVERIFY(QDir(w).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    void linksAreRemovedNotFollowed_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("top level, remove") << false << true;
+        QTest::newRow("top level, keep empty") << false << false;
+        QTest::newRow("nested, remove") << true << true;
+        QTest::newRow("nested, keep empty") << true << false;
+    }
     void linksAreRemovedNotFollowed() {
+        QFETCH(bool, nested);
+        QFETCH(bool, remove);
         QTemporaryDir dir;
         const QString outside = dir.path() + "/outside";
         touch(outside + "/keep.txt");
         const QString w = dir.path() + "/Kavro";
-        QDir().mkpath(w);
+        const QString holder = nested ? w + "/CAR1/sub" : w;
+        QDir().mkpath(holder);
         // Links to a folder and a file outside: removing them must leave keep.txt in place.
-        QVERIFY(QFile::link(outside, w + "/folderlink"));
-        QVERIFY(QFile::link(outside + "/keep.txt", w + "/filelink"));
-        ClearFolder(w, true);
-        QVERIFY(!QFileInfo::exists(w));
+        QVERIFY(QFile::link(outside, holder + "/folderlink"));
+        QVERIFY(QFile::link(outside + "/keep.txt", holder + "/filelink"));
+        ClearFolder(w, remove);
+        QCOMPARE(QFileInfo::exists(w), !remove);
+        if (!remove)
+            QVERIFY(QDir(w).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
     }
 
